String formats can ask for ellipsis trimming by character, by word or in the path style, but text drawing and measuring ignore that setting. A caption too wide for its box on an unwrapped line, or with more wrapped lines than the box is tall, is cut off with no sign that anything is missing.

Formats with these three trimmings should show an ellipsis where text is left out, keeping whole lines and at least one line. Measuring should report the shortened text, including its fitted characters and lines. The other trimming settings must behave as they do now.

`LayOut` receives the text, the font, the pixel size, the layout rectangle and the format's flags, and nothing else from the format. Both callers, the measuring and the drawing function, pass `f.flags` and stop there. The format's `trimming` field therefore never reaches the code that decides which characters land on which line, and a format that asks for an ellipsis gets the same lines as one that does not.

The public enumeration promises more than that. It describes the ellipsis forms as ending the text with an ellipsis, and the path form as keeping the end of the string and eliding the middle. Interface code usually asks for an ellipsis on captions and file names, where a silent cut is misleading, because the reader cannot tell a short name from a truncated one.

The natural place for the work is the end of `LayOut`. Measuring and drawing both take their lines from it, so trimming there keeps the two in agreement. If I trimmed only while drawing, the measured box would still describe text that is never shown. Trimming before the layout is no better, because at that point nobody knows where the wrapped lines break or how many of them fit.

Two kinds of overflow need an ellipsis. Without wrapping, the layout gives each line a width of `1e7`, so a paragraph of any ordinary length stays on one line, and that line can be wider than the box. With wrapping, the lines are broken to `lineWidth`, so the overflow shows up as too many lines. I treat these cases separately: a width check for unwrapped lines, and a line count against the layout height for both.

I do not apply the width check to wrapped lines. With `StringFormatFlagsMeasureTrailingSpaces` the width of a line includes its trailing spaces, and on a wrapped line those can probably hang past the wrap width. Testing that width would put an ellipsis on a line whose visible words all fit. Wrapped text is shortened only when lines have to be dropped.

For the line count I keep whole lines. A partly visible last line would have its ellipsis cut through by the clip, which defeats the purpose. The first line always stays, even in a box shorter than one line, because an empty result would be worse than a clipped one. A layout height of zero sets no limit on the lines, and a layout width of zero leaves the same `1e7` of room as the unwrapped layout uses.

When lines are dropped, the last remaining line should not simply gain an ellipsis after its wrapped text. The wrap may have pushed a long word to the next line, and character trimming should show as much of that word as fits. I therefore join the last visible line with the dropped lines of the same paragraph and trim the result. This requires knowing where a paragraph begins, so `LaidLine` records it from `line.textStart() == 0`. Text in later paragraphs is not pulled up. If the last visible line is complete but another paragraph follows, it still gets an ellipsis, and a dropped empty line counts as something that follows.

Take "Save the current document", 25 characters, and assume that every glyph, the ellipsis included, is 6 pixels wide, that `lineWidth` is 96, and that the line height is 15 in a box 20 pixels tall. Today the text wraps to "Save the current " and "document", `block.fitted` is 25 and the two lines are 30 pixels high, more than the box. Under the new rule, 30 exceeds 20.01, so one line remains. Character trimming gives "Save the curren…" with 15 characters fitted. Word trimming backs up to "Save the…" with 8.

The path form deserves its own rule, since the most useful part of a path is the file name. I keep the part from the last separator whole if there is room, extend it to about half of the kept characters when it is shorter than that, and spend the rest on the beginning. With the same glyph width and 96 pixels of room, the unwrapped "C:\Projects\Reports\Summary.txt" has 31 characters and a width of 186. Today it remains one line of 31 fitted characters. Path trimming turns it into "C:\…\Summary.txt" with 15 fitted, while character trimming gives "C:\Projects\Rep…". A string without a separator is split roughly in half around the ellipsis.

`QFontMetricsF` offers `elidedText`, and I considered it. It has no word mode, it knows nothing about keeping a file name, and it returns only a string, so the number of kept characters would have to be guessed from the result. A small search over the number of kept characters covers all three forms with one rule and gives the count directly. I use a binary search because a long paragraph on a narrow line would otherwise be measured again for every character cut off.

Some details matter at the cut. It must not separate the two halves of a surrogate pair, so both the head and the tail step back from such a position. Word trimming that finds no earlier word falls back to the character cut, because a single long word would otherwise vanish completely. If not even one character fits, the ellipsis stands alone.

Rounding is the other trap. The measured box is stored as `REAL`, and callers commonly pass a measured size straight back as the layout rectangle. A value rounded slightly down would then drop a line that actually fits. A tolerance of 0.01 pixel, used for both width and height, absorbs that without allowing any visible overflow.

The fitted count has to follow the text. `block.fitted` goes down by the characters the ellipsis stands for and by those in dropped later paragraphs, and the ellipsis itself is not counted. The measured box takes the widest line and the line count from the same block, so it shrinks to what is drawn. Callers that measure with an ellipsis format and overflowing text will see smaller numbers, which is the intended difference. `GpStringFormat` defaults to `StringTrimmingCharacter`, so callers that never set a trimming leave `LayOut` by the early return with the lines they get today.

A test should derive its box sizes from measuring, because font metrics differ between machines. It can check that a box one line high reports one line and fewer fitted characters for each ellipsis form, that text laid out unwrapped in its own measured box keeps every character, and that the none, character and word settings still report every laid-out line. A separate check can use text made of surrogate pairs and confirm that the fitted count stays even.

@@ -409,6 +409,7 @@
     // With StringFormatFlagsMeasureTrailingSpaces the trailing spaces are counted in the width
     // too.
     double width = 0;  // natural width without trailing blanks
+    bool startsParagraph = true;  // false on the lines that wrapping adds
 };
 
 struct TextBlock {
@@ -419,7 +420,7 @@
     double lineHeight = 0;
     double ascent = 0;
     // Characters (UTF-16 units) placed on lines; the line breaks removed by the split in LayOut
-    // are not counted.
+    // are not counted, nor are the characters an ellipsis stands for.
     int fitted = 0;
 };
 
@@ -453,8 +454,57 @@
     return f;
 }
 
+// How far, in pixels, text may overrun its box before it is trimmed, so that a box of exactly the
+// measured size still holds its text after rounding to REAL.
+constexpr double kTrimSlack = 0.01;
+
+// The text on one line no wider than room, with an ellipsis for the characters left out; fitted
+// goes down by their number. When nothing else fits, the ellipsis stands alone.
+LaidLine Elide(const QString& text, const QFontMetricsF& metrics, double room,
+               StringTrimming trimming, int& fitted) {
+    const qsizetype size = text.size();
+    // The last component of a path with its separator; 0 for text without separators.
+    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    const qsizetype name = separator < 0 ? 0 : size - separator;
+    // The shortened text for a number of characters to keep, and how many it really keeps.
+    auto shorten = [&](qsizetype keep) {
+        // Path trimming keeps the last component first and at least half of the characters at the
+        // end; the other trimmings keep the beginning only.
+        qsizetype tail = 0;
+        if (trimming == StringTrimmingEllipsisPath && keep < size)
+            tail = std::min(keep, std::max(name, keep / 2));
+        qsizetype head = keep - tail;
+        // Surrogate pairs are kept or left out whole.
+        if (head > 0 && head < size && text[head].isLowSurrogate()) --head;
+        if (tail > 0 && text[size - tail].isLowSurrogate()) --tail;
+        const QString line = text.left(head) + QChar(u'\u2026') + text.right(tail);
+        return std::pair<QString, qsizetype>(line, head + tail);
+    };
+    // The largest number of characters that fits together with the ellipsis.
+    qsizetype low = 0;
+    qsizetype high = size;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(shorten(middle).first) <= room + kTrimSlack) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A cut inside a word moves back to the end of the word before it, if there is one.
+    if (trimming == StringTrimmingEllipsisWord && low < size && !text[low].isSpace()) {
+        qsizetype word = low;
+        while (word > 0 && !text[word - 1].isSpace()) --word;
+        while (word > 0 && text[word - 1].isSpace()) --word;
+        if (word > 0) low = word;
+    }
+    const auto [line, kept] = shorten(low);
+    fitted -= static_cast<int>(size - kept);
+    return {line, metrics.horizontalAdvance(line)};
+}
+
 TextBlock LayOut(const QString& text, const QFont& font, double pixelSize, const QRectF& layout,
-                 INT flags) {
+                 INT flags, StringTrimming trimming) {
     TextBlock block;
     const QFontMetricsF metrics(font);
     block.pad = pixelSize / 6.0;
@@ -482,13 +532,40 @@
             // Without wrapping, the width is set so wide that each paragraph stays on one line.
             line.setLineWidth(wrap ? lineWidth : 1e7);
             block.lines.push_back(
-                {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+                {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(),
+                 line.textStart() == 0});
             block.fitted += line.textLength();
         }
         tl.endLayout();
         // An empty paragraph, such as the one between two consecutive breaks, still adds an empty
         // line, so it takes a line's height.
         if (paragraph.isEmpty()) block.lines.push_back({QString(), 0});
+    }
+    // Only the ellipsis trimmings shorten the text; the others keep every line as laid out.
+    if (trimming < StringTrimmingEllipsisCharacter) return block;
+    const double room = layout.width() > 0 ? lineWidth : 1e7;
+    // A positive layout height keeps the lines that fit whole, and always the first.
+    const std::size_t laid = block.lines.size();
+    std::size_t rows = laid;
+    while (layout.height() > 0 && rows > 1 &&
+           block.lineHeight * static_cast<double>(rows) > layout.height() + kTrimSlack)
+        --rows;
+    const bool cut = rows < laid;
+    // Wrapped lines are within the width already. The last line before a cut is trimmed below.
+    for (std::size_t i = 0; !wrap && i < (cut ? rows - 1 : rows); ++i) {
+        LaidLine& line = block.lines[i];
+        if (line.width > room + kTrimSlack)
+            line = Elide(line.text, metrics, room, trimming, block.fitted);
+    }
+    if (cut) {
+        // The last line takes up the rest of its paragraph, so that it is filled up to the
+        // ellipsis; later paragraphs are dropped.
+        QString rest = block.lines[rows - 1].text;
+        std::size_t i = rows;
+        for (; i < laid && !block.lines[i].startsParagraph; ++i) rest += block.lines[i].text;
+        for (; i < laid; ++i) block.fitted -= static_cast<int>(block.lines[i].text.size());
+        block.lines.resize(rows);
+        block.lines.back() = Elide(rest, metrics, room, trimming, block.fitted);
     }
     return block;
 }
@@ -961,7 +1038,7 @@
         return Ok;
     }
     const QFont qfont = EffectiveFont(*font, graphics->textHint);
-    const TextBlock block = LayOut(text, qfont, font->pixelSize, layout, f.flags);
+    const TextBlock block = LayOut(text, qfont, font->pixelSize, layout, f.flags, f.trimming);
     double widest = 0;
     for (const LaidLine& line : block.lines) widest = std::max(widest, line.width);
     // The box is the widest line plus padding on both sides, and the line count times the line
@@ -996,7 +1073,7 @@
     if (text.isEmpty()) return Ok;
     const QRectF layout(layoutRect->X, layoutRect->Y, layoutRect->Width, layoutRect->Height);
     const QFont qfont = EffectiveFont(*font, graphics->textHint);
-    const TextBlock block = LayOut(text, qfont, font->pixelSize, layout, f.flags);
+    const TextBlock block = LayOut(text, qfont, font->pixelSize, layout, f.flags, f.trimming);
     CallPainter p(*graphics, t, false);
     // The clip applies only to a layout with positive width and height and no NoClip flag. It is
     // intersected under the world transform, so it keeps the surface and graphics clips.
